The key schedule spells out its derivations and encodings by hand. Nine epoch secrets come from nine near-identical statements, kept safe only by a comment about a view that must stay valid. Expansions with a context or their own length use a different spelling from the plain ones. The PSK label and the interim transcript hash input are written byte by byte, although the project declares its wire structures field by field. Please restate these parts as declarations that can be checked against RFC 9420 at a glance. Every derived value, error and signature must stay as it is.

The part that produces an epoch's secrets is a run of statements: after `epoch_secret` is expanded, nine `BRENVIK_TRY` lines each pair a field of `EpochSecrets` with a label. The pairing is the only information in those lines, and the rest is repetition. Anyone who checks the labels against RFC 9420 has to read around the macro, the view and the call every time.

Those nine lines also depend on a rule that only a comment states. `e` is a view into `s.epoch_secret`, and the comment asks that the field stay untouched until the last derivation. If someone later assigned `s.epoch_secret` in the middle of the run, the code would still compile, and the later derivations would read storage that `SecretBytes` wipes and frees on assignment. The present order is correct, but nothing enforces it.

The second awkwardness is that there are two spellings for one operation. `derive` covers only the case with an empty context and a `kNh` output, through `derive_secret`. As soon as a context or another length is involved, the code switches to `lift(expand_with_label(...))`, as it does for "epoch", "joiner", "derived psk", "exported", "key" and "nonce". A reader has to know that both forms are the same KDF step with different arguments.

The third is the manual encoding. In `compute_psk_secret` a `TlsWriter` receives the PSK identifier and then two `u16` calls, so the layout of that structure exists only as a sequence of writes. In `interim_transcript_hash` the length header and the tag are appended separately. The codec header describes a convention against exactly this: a wire struct declares its fields once in `tls_fields()`, and the encoding follows from that list.

I start with `derive`, because the other changes build on it. It gains a context that defaults to empty and a length that defaults to `kNh`, and it calls `expand_with_label` directly. The header documents `derive_secret` as ExpandWithLabel with an empty context and `kNh`, so a two-argument call still asks for the same expansion. The six longer calls then differ from the plain ones only in the arguments they add, and the `CryptoError` is still converted by `lift` in the same way.

For the nine secrets I use a constant table of member pointers and labels, in the order the statements have today, and a loop over it. Keeping the order matters little for the values, since each secret depends only on `epoch_secret` and its own label, but it means that the first failure is still the one that gets returned. A failure inside the loop returns from the function just as it does now, so a partly filled `EpochSecrets` does not reach the caller.

The table also lets me replace the comment with a check. A `static_assert` goes through the entries and refuses one whose field is `epoch_secret`. Inside the loop the only assignment is to the field named by the entry, so this covers the hazard that the comment warns about. I still leave a short remark beside the view, because a person editing the loop body itself could break the rule in a way that the assertion does not see.

I considered putting "welcome" and "epoch" in the same table. They are expanded from a different parent, `member`, and "epoch" also takes the group context, so the table would need a parent and a context column that are constant for nearly all rows. Two explicit calls are clearer. The key and nonce of a Welcome also stay as two calls, because a table with two rows and a length column would be longer than what it replaces.

The cipher suite header also offers `expand_with_label` on a `crypto::HkdfPrk`, meant for several expansions from one secret, and nine expansions from `epoch_secret` would fit it. That is a question of speed rather than clarity, and it would bring another key type into the function, so I keep it separate. If it becomes worthwhile, the loop is a convenient place for it.

For the PSK label I declare a struct with the identifier, the index and the count. The identifier is a reference, because the struct lives only long enough to be encoded and copying the identifier would serve no purpose. A pointer to a reference member does not exist in C++, so that field goes through `tls::at` with an accessor, while the two integers use `tls::field`. The interim input holds a `ByteView`, which the codec supports for structures that are only ever encoded, and which it writes as an opaque value with its length in front.

Two PSKs make a good example for the label. For `i` equal to 1, the present code writes the encoded identifier, then `u16(1)` and `u16(2)`, so the label ends in the bytes 00 01 00 02. With the struct, `index` is 1 and `count` is 2, both are `uint16_t`, and the codec sends them through the same `u16` in the same order. The label again ends in 00 01 00 02. An empty list still never enters the loop, so no label is encoded for it.

For the interim hash, a 32-byte tag gives 33 bytes of input today: the header 0x20 followed by the tag. The declared struct calls `opaque`, which uses the same `tls_put_varint` and then appends the bytes, so the input is again 0x20 and the tag. A 64-byte tag needs the two-byte header 0x40 0x40 in both forms, and an empty tag becomes the single byte 0x00. The digest over `confirmed` and this input is therefore unchanged.

These equalities matter more than the tidier code, because all members of a group must derive the same bytes. Callers in the group code take the epoch secrets, the PSK secret, the exporter output, the Welcome key and the interim hash from these functions, and none of their calls needs to change. The public signatures stay as they are, and everything new sits in the anonymous namespace, so no header is affected.

Tests should pin the results rather than the table. The key schedule tests already feed hex inputs for the commit secret, the PSK secret and the transcript hashes through these functions, and they are the right guard here. The cases to watch are a wrong pairing of label and field, which a per-field comparison of `EpochSecrets` detects, a list of at least two PSKs, where swapping index and count would show, and an exporter length other than 32, which shows that `length` is passed on instead of falling back to the default.

@@ -4,8 +4,14 @@
  * then shares one path with callers that already hold a joiner secret. The resulting init_secret
  * feeds the next epoch, as the interim hash feeds the next confirmed hash. No state is kept here,
  * so the caller must carry these values forward.
+ * The secrets expanded from the epoch secret, and the wire structures encoded only for this file,
+ * are declared at the top; the functions below work from those declarations.
  */
 #include "rfc9420/key_schedule.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "crypto/hpke.h"
 
@@ -18,9 +24,54 @@
   return std::move(r).value();
 }
 
-Result<SecretBytes, Error> derive(ByteView secret, std::string_view label) {
-  return lift(derive_secret(secret, label));
+// ExpandWithLabel. With the default context and length it is DeriveSecret.
+Result<SecretBytes, Error> derive(ByteView secret, std::string_view label, ByteView context = {},
+                                  size_t length = kNh) {
+  return lift(expand_with_label(secret, label, context, length));
 }
+
+// A secret derived from the epoch secret: the field that receives it and its label.
+struct EpochDerivation {
+  SecretBytes EpochSecrets::*field;
+  std::string_view label;
+};
+
+constexpr EpochDerivation kEpochDerivations[] = {
+    {&EpochSecrets::sender_data_secret, "sender data"},
+    {&EpochSecrets::encryption_secret, "encryption"},
+    {&EpochSecrets::exporter_secret, "exporter"},
+    {&EpochSecrets::external_secret, "external"},
+    {&EpochSecrets::confirmation_key, "confirm"},
+    {&EpochSecrets::membership_key, "membership"},
+    {&EpochSecrets::resumption_psk, "resumption"},
+    {&EpochSecrets::epoch_authenticator, "authentication"},
+    {&EpochSecrets::init_secret, "init"},
+};
+// The epoch secret is read, through a view, while these fields are filled.
+static_assert(std::none_of(std::begin(kEpochDerivations), std::end(kEpochDerivations),
+                           [](const EpochDerivation& d) {
+                             return d.field == &EpochSecrets::epoch_secret;
+                           }));
+
+// The context under which one PSK of a list is expanded. Only ever encoded, so it refers to the
+// identifier instead of copying it.
+struct PskLabel {
+  const PreSharedKeyId& id;
+  uint16_t index;
+  uint16_t count;
+  static constexpr auto tls_fields() {
+    return std::tuple{tls::at<PskLabel>([](auto& s) -> auto& { return s.id; }),
+                      tls::field(&PskLabel::index), tls::field(&PskLabel::count)};
+  }
+};
+
+// The tag is hashed with its length in front: a 32-byte tag is preceded by the single byte 0x20.
+struct InterimTranscriptHashInput {
+  ByteView confirmation_tag;
+  static constexpr auto tls_fields() {
+    return std::tuple{tls::field(&InterimTranscriptHashInput::confirmation_tag)};
+  }
+};
 
 }  // namespace
 
@@ -31,27 +82,19 @@
   s.joiner_secret = SecretBytes(joiner_secret);
   auto member = kdf_extract(joiner_secret, psk_secret);
   BRENVIK_TRY(s.welcome_secret, derive(member.view(), "welcome"));
-  BRENVIK_TRY(s.epoch_secret, lift(expand_with_label(member.view(), "epoch", group_context, kNh)));
-  // e is a view into s.epoch_secret, so that field must stay untouched until the last derivation
-  // below.
-  ByteView e = s.epoch_secret.view();
-  BRENVIK_TRY(s.sender_data_secret, derive(e, "sender data"));
-  BRENVIK_TRY(s.encryption_secret, derive(e, "encryption"));
-  BRENVIK_TRY(s.exporter_secret, derive(e, "exporter"));
-  BRENVIK_TRY(s.external_secret, derive(e, "external"));
-  BRENVIK_TRY(s.confirmation_key, derive(e, "confirm"));
-  BRENVIK_TRY(s.membership_key, derive(e, "membership"));
-  BRENVIK_TRY(s.resumption_psk, derive(e, "resumption"));
-  BRENVIK_TRY(s.epoch_authenticator, derive(e, "authentication"));
-  BRENVIK_TRY(s.init_secret, derive(e, "init"));
+  BRENVIK_TRY(s.epoch_secret, derive(member.view(), "epoch", group_context));
+  // A view into s.epoch_secret: the loop must leave that field untouched.
+  ByteView epoch_secret = s.epoch_secret.view();
+  for (const EpochDerivation& d : kEpochDerivations) {
+    BRENVIK_TRY(s.*d.field, derive(epoch_secret, d.label));
+  }
   return s;
 }
 
 Result<EpochSecrets, Error> derive_epoch_secrets(ByteView init_secret_prev, ByteView commit_secret,
                                                  ByteView psk_secret, ByteView group_context) {
   auto prk = kdf_extract(init_secret_prev, commit_secret);
-  BRENVIK_TRY(SecretBytes joiner,
-              lift(expand_with_label(prk.view(), "joiner", group_context, kNh)));
+  BRENVIK_TRY(SecretBytes joiner, derive(prk.view(), "joiner", group_context));
   return derive_epoch_secrets_from_joiner(joiner.view(), psk_secret, group_context);
 }
 
@@ -64,12 +107,9 @@
   // carry (0, 2) and then (1, 2). An empty list skips the loop and yields kNh zero bytes.
   for (size_t i = 0; i < psks.size(); ++i) {
     auto extracted = kdf_extract(zero, psks[i].psk);
-    TlsWriter label;
-    tls_write(label, psks[i].id);
-    label.u16(uint16_t(i));
-    label.u16(uint16_t(psks.size()));
-    BRENVIK_TRY(SecretBytes input,
-                lift(expand_with_label(extracted.view(), "derived psk", label.bytes(), kNh)));
+    const Bytes label = tls_encode(
+        PskLabel{.id = psks[i].id, .index = uint16_t(i), .count = uint16_t(psks.size())});
+    BRENVIK_TRY(SecretBytes input, derive(extracted.view(), "derived psk", label));
     auto next = kdf_extract(input.view(), secret.view());
     secret = SecretBytes(next.view());
   }
@@ -81,7 +121,7 @@
   BRENVIK_TRY(SecretBytes derived, derive(exporter_secret, label));
   // Hashing brings the context to a fixed size, whatever length the caller passes, empty included.
   auto context_hash = crypto::sha256(context);
-  return lift(expand_with_label(derived.view(), "exported", context_hash, length));
+  return derive(derived.view(), "exported", context_hash, length);
 }
 
 // The derivation is deterministic, so members with the same external secret reach the same public
@@ -93,8 +133,8 @@
 
 Result<KeyAndNonce, Error> welcome_key_nonce(ByteView welcome_secret) {
   KeyAndNonce kn;
-  BRENVIK_TRY(kn.key, lift(expand_with_label(welcome_secret, "key", {}, kNk)));
-  BRENVIK_TRY(kn.nonce, lift(expand_with_label(welcome_secret, "nonce", {}, kNn)));
+  BRENVIK_TRY(kn.key, derive(welcome_secret, "key", {}, kNk));
+  BRENVIK_TRY(kn.nonce, derive(welcome_secret, "nonce", {}, kNn));
   return kn;
 }
 
@@ -123,10 +163,7 @@
 }
 
 Bytes interim_transcript_hash(ByteView confirmed, ByteView confirmation_tag) {
-  Bytes input;
-  // The tag is hashed with its length in front: a 32-byte tag is preceded by the single byte 0x20.
-  tls_put_varint(input, confirmation_tag.size());
-  append(input, confirmation_tag);
+  const Bytes input = tls_encode(InterimTranscriptHashInput{confirmation_tag});
   auto d = crypto::sha256({confirmed, ByteView(input)});
   return Bytes(d.begin(), d.end());
 }
